The stub test of commit.sh covers only a full load and a failure at the second script, always with the password as the fourth argument. A load script that mishandled a failure at the very first or the very last script would still pass, as would one that lost a password set in ISQL_PASSWORD. Extend the test to failures at both ends of the load, and to a full load and a failing load with the password in ISQL_PASSWORD. An ISQL_PASSWORD inherited from the developer's shell must not influence the runs that pass the password as an argument.

The case table holds two entries today. One has an empty `fail_on`, expects `bat_order.size()` scripts and status 0. The other fails on `bat_order[1]`, expects two scripts and status 1. Both share one command string, whose arguments to commit.sh end in `'my server' sa 'pa ss'`, so every run hands the password over as the fourth argument of commit.sh.

The position of the failure matters because the ends of a load are where shell scripts tend to go wrong. At the last script there is nothing left to stop, so the list of loaded scripts looks exactly like a successful load. Only the exit status and the message can reveal the failure. A script that dropped the status of its final isql call would pass the present table. A failure at the first script is the opposite end: exactly one call may happen, and a script that checked the status only from the second call on would also go unnoticed.

Take a load of four scripts, a.sql to d.sql, as an illustration. The present failing case sets `FAIL_ON` to b.sql and expects two calls and status 1. The new first-script case sets it to a.sql and expects one call and status 1. The new last-script case sets it to d.sql and expects four calls and status 1, whereas the case without a failure expects the same four calls and status 0. Using `front()` and `back()` keeps the cases independent of the names and the number of scripts the dump produces.

The last-script case rests on one assumption: the last script is named once in the load. The stub fails by script name, so if the same name also stood earlier, the run would stop there and the expected count would be wrong for a reason that has nothing to do with commit.sh. I check this directly after the existing minimum of four scripts, by comparing each earlier entry with `bat_order.back()`. A plain index loop does that without another header. The first-script case needs no such check, because a failure at the first occurrence is what it asks for anyway.

For the password, each case gets a flag, `password_argument`. When it is true, the command looks as it does now. When it is false, the command sets `ISQL_PASSWORD='pa ss'` for commit.sh and leaves the fourth argument out. The value keeps its blank, so a password split at blanks is caught on this path too. I rely on commit.sh accepting three arguments together with that variable. The load script most likely does so by design, and it is the one piece of behaviour outside these lines that I still have to check.

There is also a weakness in the present command. It inherits the environment of whoever runs the tests, so an ISQL_PASSWORD set there reaches commit.sh even when the password is an argument. If that variable happened to hold the same text, a lost fourth argument could go unseen. I therefore unset the variable before each run and set it again only for the cases that want it. Unsetting a variable that does not exist succeeds in sh, so the `&&` chain goes on in a clean environment.

I considered a separate test for ISQL_PASSWORD, but it would need the same dump, the same stub and the same reading of the recorded calls. Another option is to run the whole table once per password source. That doubles the runs, although the position of a failure and the origin of the password are probably independent inside the script. One full load and one failure at the second script with the variable are enough to tie the two together.

What the test should pin down is the same contract for both password sources: the scripts that were called, their order, the exit status and, on failure, the script named in the error output. The existing cases keep their values. The comment at the top of the file speaks only of the password on isql's standard input, so it should also say where commit.sh gets the password and which failure positions are covered.

@@ -1,7 +1,9 @@
 // commit.sh, run against a stub isql that records its arguments: it loads
 // every script of commit.bat in the same order, passes names and arguments
-// whole (the password on isql's standard input), and stops at the first
-// script isql fails on, naming it. Then the whole load of a dump whose
+// whole (the password, given as an argument or in ISQL_PASSWORD, on isql's
+// standard input), and stops at the first script isql fails on, naming it,
+// whether that is the first, the second or the last script of the load.
+// Then the whole load of a dump whose
 // child tables come before their parents, with identity columns, through
 // a stub that checks every statement's order as the server would
 // (tests/isql_stub.py).
@@ -63,6 +65,9 @@
         if (!script.empty()) bat_order.push_back(script);
     }
     ASSERT_GE(bat_order.size(), 4u);
+    // The stub fails by name: a failure at the last script needs a name that
+    // no earlier script has.
+    for (size_t i = 0; i + 1 < bat_order.size(); ++i) ASSERT_NE(bat_order[i], bat_order.back());
 
     // The stub: records one line of arguments per call, fails on FAIL_ON.
     const std::string bin = folder / "isql bin";
@@ -81,19 +86,31 @@
         std::string fail_on;
         size_t loaded;
         int status;
+        bool password_argument; // false: the password in ISQL_PASSWORD, three arguments
     };
     const Case cases[] = {
-        {"every script loads", "", bat_order.size(), 0},
-        {"the second script fails", bat_order[1], 2, 1},
+        {"every script loads", "", bat_order.size(), 0, true},
+        {"the first script fails", bat_order.front(), 1, 1, true},
+        {"the second script fails", bat_order[1], 2, 1, true},
+        // Every script is called, as in a whole load: the status and the
+        // message alone tell of the failure.
+        {"the last script fails", bat_order.back(), bat_order.size(), 1, true},
+        {"every script loads, ISQL_PASSWORD", "", bat_order.size(), 0, false},
+        {"the second script fails, ISQL_PASSWORD", bat_order[1], 2, 1, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string calls = folder / "calls.txt";
         const std::string errors = folder / "errors.txt";
         platform::deleteFile(calls);
-        const std::string command = "cd / && CALLS='" + calls + "' FAIL_ON='" + c.fail_on + "' sh '" +
-                                    JoinPath(db, "commit.sh") + "' '" + bin +
-                                    "' 'my server' sa 'pa ss' 2> '" + errors + "'";
+        // The password comes one way only: an ISQL_PASSWORD of the caller's
+        // environment is taken out first, so that it cannot stand in for a
+        // lost argument.
+        const std::string password_variable = c.password_argument ? "" : "ISQL_PASSWORD='pa ss' ";
+        const std::string password_argument = c.password_argument ? " 'pa ss'" : "";
+        const std::string command = "cd / && unset ISQL_PASSWORD && " + password_variable + "CALLS='" + calls +
+                                    "' FAIL_ON='" + c.fail_on + "' sh '" + JoinPath(db, "commit.sh") + "' '" +
+                                    bin + "' 'my server' sa" + password_argument + " 2> '" + errors + "'";
         const int raw = std::system(command.c_str());
         ASSERT_NE(raw, -1);
         EXPECT_EQ(WEXITSTATUS(raw), c.status);
